The worker-pool load test only covers a fan-out that its owner stops halfway. Nothing under load checks the ordinary case, where the pool runs until its items are gone and the caller receives the result list. Please cover that case: with no stop, the caller should get one holder per LUN, each with its reply, from exactly one request per LUN. Lost or duplicated results would otherwise go unnoticed here.

The opening comment describes a single scenario: 30 workers over 5,000 items while the owner stops the pool halfway. It promises that a done item has its request sent once and its holder in the output. A stop counts as a failure, and a fan-out reports failure by returning NULL, so the stopped scenario probably never hands a list to the caller. The list that callers actually use when everything goes well is therefore not examined under load here.

I want a second test in which the pool drains its items. It uses the same `getAdditionalData` call with `kWorkLUNMaps` and a worker limit of 30, but the continue callback keeps answering 1. `KeepGoing` already does that while `g_stop` is false, so a second callback would be redundant. The stopping test sets `g_stop`, so the new test has to clear it first, or its result would depend on the order in which the tests run. I prefer a separate test to an extra phase in the existing one, because a fresh `FakeFiler` gives a request log that holds only this run's requests.

The main checks compare sorted lists of names. For `LunPaths(2500)` the paths run from `/vol/v/lun0` to `/vol/v/lun2499`. If a race loses the holder of `/vol/v/lun7`, `Names(out.get())` has 2499 entries and the comparison with `Sorted(paths)` fails. If two workers take that same item, `Asked` contains its path twice and the request comparison fails. At present no check in this load test covers either fault in a run without a stop. Comparing sorted vectors catches missing, extra and repeated names in one check, and completion order does not matter.

Names alone do not show that a holder is usable, so I also check that each holder has its kept reply, through `KAPIBlast_getVolumeSnapshots`. Despite its name, that getter also returns the LUN mappings. The trace should agree with the returned list: `done` has the same names as the output and `left` is empty. I use 2500 items, which is plenty of contention for the pool while keeping the run and the request log moderate. The slot check goes up to `trace.threadCount`, so the test does not fix how many threads are chosen for this item count.

Order matters at the end of the test. The time seam is uninstalled and `wait_for_all` joins the threads before `ASSERT_TRUE(out)`, so a missing list cannot end the test while workers are still running or the test clock is still installed. The list sits in a `HolderList`, which frees it on every path and lets AddressSanitizer see the holders being released after the workers are gone. The opening comment also has to mention the second scenario, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The worker pool under load: 30 workers over 5,000 items while the owner
-// stops the pool halfway. Every item is either done once (its request sent
+// stops the pool halfway, and a pool that runs until its items are gone.
+// Every item is either done once (its request sent
 // once, its holder in the output) or never taken; nothing is freed while a
 // worker can still touch it (ThreadSanitizer, AddressSanitizer).
 #include <atomic>
@@ -69,4 +70,35 @@
   for (const auto& p : left) EXPECT_EQ(asked.count(p), 0u) << p;
 }
 
+// Nobody stops this pool: the workers drain the items, and the caller gets
+// one holder per LUN, each with its kept reply.
+TEST(FanOutUnderLoad, UnstoppedPoolReturnsEveryItemOnce) {
+  wbr_test::FakeFiler ff(SevenMode());
+  FilerPtr filer = MakeFiler(ff);
+  seam::install(0.005);
+  g_stop = false;  // the stopping test leaves it set
+  const std::vector<std::string> paths = LunPaths(2500);
+  ElemPtr reply = ListReply("luns", "lun-info", "path", paths);
+
+  Status st;
+  KAPIFanOutTrace trace;
+  std::vector<std::string> done, left;
+  trace.done = &done;
+  trace.left = &left;
+  HolderList out(getAdditionalData(filer.get(), 30, &KeepGoing, kWorkLUNMaps, reply.get(), "path", "luns",
+                                   nullptr, st.get(), &trace));
+  seam::uninstall();
+  EXPECT_TRUE(wbr::core::bg::wait_for_all(60000));
+
+  EXPECT_TRUE(st.ok()) << st.text();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Names(out.get()), Sorted(paths)) << "a holder lost or returned twice";
+  for (auto* h : Holders(out.get())) EXPECT_NE(KAPIBlast_getVolumeSnapshots(h), nullptr) << h->name;
+  EXPECT_EQ(Asked(ff, "lun-map-list-info", "path"), Sorted(paths)) << "not one request per LUN";
+  EXPECT_EQ(Sorted(done), Names(out.get()));
+  EXPECT_TRUE(left.empty());
+  for (int i = 0; i < trace.threadCount; ++i)
+    EXPECT_EQ(trace.slots[i], KAPIBLAST_THREAD_FINISHED) << "slot " << i;
+}
+
 }  // namespace
